Extend the query builder tests to cover the layout across two builders. Today they check what a direct save writes, but none closes the builder's window and opens another on the same store, which is how a user meets the feature. Cover the criteria column widths, the tree width, the columns pane height and the "main." prefix switch coming back after closing and reopening. Closing must also store nothing from a window that is too small, nor a pane height that the bounds check forced. Keep the present checks as they are.

The query builder remembers its layout in the key-value store: the tree width, the height of the columns pane and the widths of the ten criteria columns. The prefix switch is kept there as well. What a user notices is simple: close the builder, open it again, and everything is where it was. That path has two halves, the save when the window goes and the restore when the next one is created, and the tests should join them.

The present checks around saving call SaveColumnWidths and SaveSplitterPositions directly and then read the write counts. That pins down the two save functions, but not who calls them. The header documents that window creation restores the layout and that DestroyWnd saves it. If DestroyWnd stopped calling one of the save functions, a test that always calls them itself would still pass, while users would lose their layout.

There is a second weakness in checking only one half at a time. If the save wrote a column under one key and the restore read it from another, a check of a single stored text could miss that. Only a comparison of what one builder had with what the next one shows covers both sides of the key names, without the test having to list the keys.

The fixture already has most of what is needed, because Builder makes a new widget on the same FStore each time it is called. I add a small helper, Reopen, which calls DestroyWnd on the current builder and then Builder with the new size. I prefer the explicit DestroyWnd to relying on the destructor. The destructor probably ends up there too, but DestroyWnd is the public step with the documented promise to save, and calling it first fixes the order: the old layout is in the store before the new builder reads it.

For the columns I set all ten to different widths, 300 plus the grid's column number, so they run from 301 to 310. Equal widths would hide two columns that trade places. The values also have to be well above what a column title needs, because the restore raises a width that is too small for its title, and such a correction would look like a failed round trip. Around 300 pixels leaves ample room for a one-word title in an ordinary font.

The numbering needs care. The grid has the toolbar column at 0, so the criteria columns are 1 to 10 there, while ColumnOptionWidth counts the same ten from 0. Grid column 3, for example, is set to 303. After reopening, both ColumnOptionWidth(2) and columnWidth(3) must give 303, and QueryBuilder.AggregateColumnWidth must hold the text 303. I check both the option and the grid, because a restored option that never reaches the grid would be useless to the user.

The expression column is the one with a special rule, a wider floor that is applied once and then recorded by a flag. The first builder in the new test starts from an empty store, so it applies the floor and records it. The width of 302 that I then set is the user's own choice, and the second builder must keep it even if the floor is wider in some font. So the round trip exercises that rule as well, without needing a separate case.

For the splitters I choose a tree width of 260 and a pane height of 220. The header starts the two members at 200 and 150, so neither value can come back by accident from a builder that restores nothing. The window is 800 by 600, which leaves the pane far more than the 100 pixels it must stay below the page's top, so the bounds check has no reason to interfere.

The size limit deserves the same treatment on closing. The present loop over small sizes sets column 3 to 55 and the tree to 123, calls both save functions and expects zero writes for the two keys. It reads those counts while the window is still open, so a close that stored the layout without checking the size would go unnoticed. With DestroyWnd called before the counts are read, the same two zeros cover the direct saves and the close together.

I also want the consequence of that limit and not just the count. A large builder saves 260, 220 and 303, then one only 199 wide is given 230, 170 and 404 and is closed, and a third at the full size must show 260, 220 and 303 again. This is the case in which a user squeezes the window for a moment, and the good layout has to survive it.

The pane height that the bounds check forces is similar. In the parameterised check, a current height of 301 that is expected to become 150 makes stored false, and the present lines expect no write after SaveSplitterPositions. I repeat the expectation after DestroyWnd, so the count must still be 0. For a height of 300 that stays 300, stored is true, and the count must be 1 after the explicit save and still 1 after closing, because nothing has changed in between.

A forced height also gets its own reopening case. With 350 in the store, a builder 400 high shows 150. After it is closed, a new builder 800 high must show 350, with no write to the pane key at all. The neighbouring test already covers growth within one window through a resize. The new case differs in that the forced height passes through a close, which is the moment when it could replace the user's value for good.

The prefix switch is written when it changes and not when the window closes, so its round trip mainly tests the restore. I click it on, reopen, and expect ShowDatabasePrefix, the switch's own Checked state and opsSkipNone to agree. Then I click it off and reopen again, expecting the opposite for all three. Testing both directions matters because the off state equals the default, so on its own it would prove little. I do not assert how often the restore itself writes, since no present check settles that.

An alternative would be to seed the store with texts for every key and check the restore alone. That would spell out key names in the tests and still leave the saving side unconnected, so two builders on one store are the better tool. I have not run the new cases. They rest on the documented behaviour of CreateWnd and DestroyWnd, and a failure would most probably point at one of those two, which is exactly what they are meant to watch. The existing expectations all stay.

@@ -53,6 +53,13 @@
         // Delivers the pending resize and layout events, so the tests see final sizes.
         QApplication::processEvents();
         return *FBuilder;
+    }
+    // Closes the window of the current builder, which saves its layout, and shows a new builder of
+    // that size on the same store. References to the old builder end here, as with Builder.
+    TKivQueryBuilder& Reopen(int width, int height)
+    {
+        FBuilder->DestroyWnd();
+        return Builder(width, height);
     }
     int Writes(const QString& key) const
     {
@@ -96,6 +103,24 @@
     // grid.
     EXPECT_EQ(builder.ColumnOptionWidth(1), metrics.horizontalAdvance(QStringLiteral("ExpressionZZ")));
     EXPECT_EQ(Writes(QStringLiteral("QueryBuilder.ExpressionColumnFloored")), 0);
+}
+
+// The toolbar column is number 0 in the grid, so the ten remembered columns are 1 to 10 there and
+// 0 to 9 among the options.
+TEST_F(QueryBuilder, EachColumnComesBackWithItsOwnWidthAfterReopening)
+{
+    TKivQueryBuilder& first = Builder(600, 500);
+    // Ten different widths, so two columns that trade places show; all are wide enough for any
+    // title, so the restore has nothing to raise.
+    for (int column = 1; column <= TKivQueryBuilder::CriteriaColumns; ++column)
+        first.CriteriaGrid()->setColumnWidth(column, 300 + column);
+    TKivQueryBuilder& second = Reopen(600, 500);
+    for (int column = 1; column <= TKivQueryBuilder::CriteriaColumns; ++column) {
+        EXPECT_EQ(second.ColumnOptionWidth(column - 1), 300 + column) << "column " << column;
+        EXPECT_EQ(second.CriteriaGrid()->columnWidth(column), 300 + column) << "column " << column;
+    }
+    EXPECT_EQ(FStore->Values.value(QStringLiteral("QueryBuilder.AggregateColumnWidth")),
+              QStringLiteral("303"));
 }
 
 // Saving twice without a change writes once. A change to one column writes other widths again too:
@@ -125,6 +150,8 @@
         small.SetTreeWidth(123);
         small.SaveColumnWidths();
         small.SaveSplitterPositions();
+        // Closing the window saves as well, and has to respect the same limit.
+        small.DestroyWnd();
         EXPECT_EQ(Writes(QStringLiteral("QueryBuilder.AggregateColumnWidth")), 0);
         EXPECT_EQ(Writes(QStringLiteral("QueryBuilder.MetadataTreeWidth")), 0);
     }
@@ -163,6 +190,10 @@
     // one the check forced never is.
     const bool stored = GetParam().Expected == GetParam().Current && GetParam().PageHeight >= 200;
     EXPECT_EQ(Writes(QStringLiteral("QueryBuilder.ColumnsPaneHeight")), stored ? 1 : 0);
+    // Closing the window saves once more. It must neither repeat the height just stored nor let a
+    // forced one through.
+    builder.DestroyWnd();
+    EXPECT_EQ(Writes(QStringLiteral("QueryBuilder.ColumnsPaneHeight")), stored ? 1 : 0);
 }
 
 // On a page of 400 a pane of 300 stays and 301 is too tall. A pane that is too tall takes the
@@ -187,6 +218,47 @@
     QApplication::processEvents();
     EXPECT_EQ(builder.ColumnsPaneHeight(), 350);
     EXPECT_EQ(Writes(QStringLiteral("QueryBuilder.ColumnsPaneHeight")), 0);
+}
+
+// The same forced 150, but this time the window is closed while it is in force. The next builder
+// has to start from the stored 350.
+TEST_F(QueryBuilder, AForcedPaneIsNotWhatTheNextBuilderRestores)
+{
+    FStore->Values.insert(QStringLiteral("QueryBuilder.ColumnsPaneHeight"), QStringLiteral("350"));
+    EXPECT_EQ(Builder(600, 400).ColumnsPaneHeight(), 150);
+    EXPECT_EQ(Reopen(600, 800).ColumnsPaneHeight(), 350);
+    EXPECT_EQ(Writes(QStringLiteral("QueryBuilder.ColumnsPaneHeight")), 0);
+}
+
+TEST_F(QueryBuilder, TheTreeAndThePaneComeBackAfterReopening)
+{
+    TKivQueryBuilder& first = Builder(800, 600);
+    // Neither is the size a builder starts with, so a restore that does nothing shows.
+    first.SetTreeWidth(260);
+    first.SetColumnsPaneHeight(220);
+    TKivQueryBuilder& second = Reopen(800, 600);
+    EXPECT_EQ(second.TreeWidth(), 260);
+    EXPECT_EQ(second.ColumnsPaneHeight(), 220);
+    EXPECT_EQ(FStore->Values.value(QStringLiteral("QueryBuilder.MetadataTreeWidth")), QStringLiteral("260"));
+    EXPECT_EQ(FStore->Values.value(QStringLiteral("QueryBuilder.ColumnsPaneHeight")), QStringLiteral("220"));
+}
+
+// A builder too small to save sits between two large ones: what was changed in it is lost, and the
+// layout of the first comes back in the third.
+TEST_F(QueryBuilder, ASmallWindowInBetweenLeavesTheSavedLayoutAlone)
+{
+    TKivQueryBuilder& first = Builder(800, 600);
+    first.SetTreeWidth(260);
+    first.SetColumnsPaneHeight(220);
+    first.CriteriaGrid()->setColumnWidth(3, 303);
+    TKivQueryBuilder& small = Reopen(199, 600);
+    small.SetTreeWidth(230);
+    small.SetColumnsPaneHeight(170);
+    small.CriteriaGrid()->setColumnWidth(3, 404);
+    TKivQueryBuilder& third = Reopen(800, 600);
+    EXPECT_EQ(third.TreeWidth(), 260);
+    EXPECT_EQ(third.ColumnsPaneHeight(), 220);
+    EXPECT_EQ(third.CriteriaGrid()->columnWidth(3), 303);
 }
 
 TEST_F(QueryBuilder, ThePrefixSwitchWritesItsStateOnce)
@@ -219,6 +291,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Both directions, since the off state alone is also what a builder shows with nothing stored.
+TEST_F(QueryBuilder, ThePrefixSwitchComesBackAsItWasLeft)
+{
+    TKivQueryBuilder& first = Builder(600, 500);
+    ASSERT_NE(first.DatabasePrefixSwitch(), nullptr);
+    first.DatabasePrefixSwitch()->click();
+    TKivQueryBuilder& on = Reopen(600, 500);
+    ASSERT_NE(on.DatabasePrefixSwitch(), nullptr);
+    EXPECT_TRUE(on.ShowDatabasePrefix());
+    EXPECT_TRUE(on.DatabasePrefixSwitch()->Checked());
+    EXPECT_EQ(on.ObjectPrefixSkipping(), opsSkipNone);
+    on.DatabasePrefixSwitch()->click();
+    TKivQueryBuilder& off = Reopen(600, 500);
+    ASSERT_NE(off.DatabasePrefixSwitch(), nullptr);
+    EXPECT_FALSE(off.ShowDatabasePrefix());
+    EXPECT_FALSE(off.DatabasePrefixSwitch()->Checked());
+    EXPECT_EQ(off.ObjectPrefixSkipping(), opsSkipAll);
+}
+
 TEST_F(QueryBuilder, TheHostFillsThePopupWhenItIsBuilt)
 {
     TKivQueryBuilder& builder = Builder(600, 500);
